Pinned versions cannot be refreshed on request today. When the pinned requirements file already exists, pip-tools keeps each version in it that still satisfies the input, and requirement generation offers no way to ask for newer ones short of deleting the file. Let users name what to upgrade in an environment setting, `VEXOR_UPGRADE_PINS`: package names separated by white space, optionally with version specifiers, or `:all:` for the whole file. An entry of any other form should be refused before the compile command runs, with an error naming the setting. With the setting unset or empty, generation behaves as it does now.

`generate_requirement_file` starts its argument list with the interpreter, `-m`, `piptools` and `compile`, then appends the words from `generated_pip_compile_config`. Nothing else joins the list before standard output is flushed for the child. pip-tools reads an existing output file as a set of preferred pins, so a second run over an unchanged input normally writes the same versions again, even when newer releases exist. Its compile command has `--upgrade` and `--upgrade-package` for this case, but the present code gives the user no way to send either.

I want the choice to come from the environment, as `VEXOR_PYTHON` and `VEXOR_LOG_LEVEL` already do. Refreshing pins is a decision about one run and not a property of the resolution request, so it fits a setting better than a new field on `GeneratorInput`. A new field or parameter would also spread into the declarations and the callers, while a setting reaches every caller of `generate_requirement_file` as it is.

The new words could instead be produced inside `generated_pip_compile_config`. I prefer not to do that, because that function is a plain translation of a `GeneratorInput`, and the unit tests compare its result with exact lists. If it read the environment, the same input could give different lists depending on the shell the tests run in. Appending the upgrade words in `generate_requirement_file`, right after the configured ones, keeps the translation pure. pip-tools accepts options after the input file, so their position at the end is fine.

White space is the right separator because a version specifier can itself contain a comma. Take `VEXOR_UPGRADE_PINS="requests django>=4,<5"`. The present lines ignore it, and the compile command gets the configured words alone. The new lines append `--upgrade-package`, `requests`, `--upgrade-package` and `django>=4,<5`. Splitting at commas would have broken the second entry into `django>=4` and `<5`. No quoting is needed for `<` and `>` either, since child processes are started from an argument vector and never through a shell.

For the whole file I take `:all:`, which pip users know from `--no-binary`, and which cannot be mistaken for a package name. It becomes `--upgrade`. It may stand beside named entries: `:all: django<5` gives `--upgrade`, `--upgrade-package` and `django<5`, which asks pip-tools to refresh everything while holding django below 5. An unset variable, an empty one and one with only white space all yield no words, so the argument list is then exactly today's.

Each named entry goes through `parse_requirement` before it is accepted. Without that check, a typing mistake would surface only as a failing compile, and a word such as `--dry-run` would land in front of pip-tools as a value it cannot use. `parse_requirement` throws `InvalidRequirement`, whose message describes the text but not where it came from, so I rethrow it as an `InvalidValueError` that starts with the setting's name. `InvalidRequirement` derives from that type, so the failure stays in the same family.

The parser also accepts a direct URL and an environment marker, and neither makes sense here. The setting chooses versions of packages, and a URL would replace the version altogether. An entry such as `foo;python_version>'3'` is therefore refused with its own message, which again begins with the setting's name. Both refusals happen while the argument list is being built, before the flush and the child process. The comment at the top also has to mention the setting, because the list is no longer built from `generated_pip_compile_config` alone.

A test can point the tool at a stand-in interpreter that records its arguments and writes a small pinned file. It should pin down that an unset and an empty setting leave the arguments unchanged, that the two examples above append their words in the order given, and that `--dry-run` and the marker entry fail with an `InvalidValueError` naming `VEXOR_UPGRADE_PINS`, with no compile recorded. What pip-tools does with a named package that the input does not need still has to be checked against the version in use.

@@ -1,8 +1,9 @@
 /*
  * Runs pip and pip-tools as child processes of one Python interpreter, then reads the pinned
  * requirements file they write into maps. generate_requirement_file builds the compile argument
- * list with generated_pip_compile_config and runs it with the index credentials taken out of that
- * list. It then drops the "sklearn" lines and parses the file through read_requirements and
+ * list with generated_pip_compile_config, appends the flags that the VEXOR_UPGRADE_PINS setting asks
+ * for and runs it with the index credentials taken out of that list. It then drops the "sklearn"
+ * lines and parses the file through read_requirements and
  * read_requirements_versions into a name-to-version map. generate_pinned_versions_groups later
  * joins such a map with grouped requirement texts. Every member is static and shares no state; the
  * overloads without an interpreter use the one the settings give.
@@ -10,6 +11,8 @@
 #include "vexor_python_dependencies/requirement_generator/requirement_generator.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string_view>
 
 #include "python_env/index_credentials.hpp"
@@ -69,6 +72,45 @@
                                    std::to_string(line_number) + ": not valid UTF-8");
 }
 
+// The environment setting that names the pins to refresh, and its entry for all of them.
+constexpr const char* UPGRADE_PINS_SETTING = "VEXOR_UPGRADE_PINS";
+constexpr const char* UPGRADE_ALL_PINS = ":all:";
+
+// Refuses an entry that is not a package name with optional version
+// specifiers, so that a mistake is reported before pip-tools runs.
+void check_upgrade_entry(const std::string& entry) {
+    const std::string prefix = std::string(UPGRADE_PINS_SETTING) + ": ";
+    bool plain = false;
+    try {
+        const python_env::Requirement requirement = python_env::parse_requirement(entry);
+        plain = !requirement.url && !requirement.marker;
+    } catch (const python_env::InvalidRequirement& error) {
+        throw support::InvalidValueError(prefix + error.message());
+    }
+    if (!plain) throw support::InvalidValueError(prefix + "an entry cannot hold a URL or a marker");
+}
+
+// The compile command's words for the setting, in the order of its entries;
+// none when it is unset or blank. pip-tools otherwise keeps every pin of an
+// existing output file that still satisfies the input.
+std::vector<std::string> upgrade_words() {
+    std::vector<std::string> words;
+    const char* setting = std::getenv(UPGRADE_PINS_SETTING);
+    if (setting == nullptr) return words;
+    // White space separates the entries, since "django>=4,<5" holds a comma.
+    std::istringstream entries(setting);
+    for (std::string entry; entries >> entry;) {
+        if (entry == UPGRADE_ALL_PINS) {
+            words.emplace_back("--upgrade");
+            continue;
+        }
+        check_upgrade_entry(entry);
+        words.emplace_back("--upgrade-package");
+        words.push_back(entry);
+    }
+    return words;
+}
+
 // The versions-map key of a package name: the name of the Package made of it.
 // A Package changes only "_" and "." of a name, so a name without them is
 // kept as it is instead of building a Package only to copy it.
@@ -132,6 +174,8 @@
     std::vector<std::string> argv = {interpreter.program(), "-m", "piptools", "compile"};
     // The words come from a temporary vector, so moving them is fine.
     for (auto& word : generated_pip_compile_config(generator_input)) argv.push_back(std::move(word));
+    // Kept out of generated_pip_compile_config, whose result depends on the request alone.
+    for (auto& word : upgrade_words()) argv.push_back(std::move(word));
     // Our own lines already printed come before the compile command's output.
     support::output::flush();
     // Default options keep pip-tools' output and prompts visible, unlike install_requirements.
